When a fitted list is taller than the visible part of the page around it, keyboard navigation loses the user. The arrow keys move the current row out of sight while the page stays still, and Page Down jumps to the end of the list because the list counts its whole height as one page. Inside a scrolling page, the page should follow the current row whenever a key moves it, and Page Up and Page Down should advance by about one visible page. Where the list is not inside a scroll area, its key handling should stay as it is.

The list is deliberately as tall as the sum of its rows, so the page around it does the scrolling. That works for the mouse wheel, but it leaves the keyboard behind. After the activation keys, `keyPressEvent` hands every other key to `QListView::keyPressEvent` and does nothing afterwards. The base class moves the current row and scrolls only its own viewport, which has nothing to scroll because it already holds every row. Nothing tells the surrounding page that the current row has gone below its lower edge.

The page keys have the same cause. `QListView` measures a page step by the height of its viewport, and here the viewport spans the whole list. Page Down therefore goes to the last row and Page Up to the first, so they repeat what End and Home already do. A useful step has to be measured by the height of the page that the user actually sees.

An example makes this concrete. Take 50 rows of 40 px with no spacing, in a list that starts 200 px down the page content, and a page viewport 400 px high that is scrolled to 0. Row 4 ends exactly at the lower edge. Pressing Down moves to row 5, which covers 400 to 440 in page coordinates, and today the scroll value stays at 0, so the row is hidden. With the new code the row's lower edge, 440, lies beyond 400, and the scroll bar goes to 40, just enough to show the row.

In the same list, Page Down from row 0 lands on row 49 today. The new step looks for the furthest row that still fits in one page height together with the current one. Rows 0 to 9 measure 400 px, so the target is row 9, and the page scrolls to 200, which shows exactly those ten rows. The next Page Down goes to row 18, because rows 9 to 18 again make 400 px. Keeping the old current row inside the span gives the reader one row of overlap, and Page Up from row 18 returns to row 9.

I considered overriding `moveCursor`, which is where Qt computes the page step, but that needs a new declaration in the class, and `keyPressEvent` is already overridden here and sees the same keys. For the scrolling, `QScrollArea::ensureVisible` would be the obvious call, yet it also adjusts the horizontal position, and a vertical move through rows should not shift the page sideways. I set the vertical scroll bar directly instead. File-local functions next to the key handler are enough, since they need only the public interface of `QListView`.

The page is found by walking up the parents to the nearest `QScrollArea` whose content widget contains the list. The check on the content widget matters because a list could also sit in a scroll area outside its scrolled content, where mapping coordinates to that content would be wrong. Without such an area, the keys go to the base class as they do now. The cleanup history and the scan change summary both use this list; their page is probably a plain `QScrollArea`, but that still has to be checked, because another kind of scrolling container would not be recognised.

The page must follow only when the key really moved the current row. If it followed after every key, an unrelated key would pull the page back to a row that the user had scrolled away from with the wheel. So I compare the current index before and after the base class call. This also covers Home, End and the type-ahead search, because they change the current row through the same call.

Page keys at the end of the list need care. When no further usable row exists, the target equals the current row, and I let the event continue to `QListView::keyPressEvent` instead of swallowing it. The base class ignores movement keys that lead nowhere, so the page can still receive the key and scroll to whatever follows the list. The step also skips hidden and disabled rows, as the current row should never land on one of them.

Rows may be taller than the page. The nearest usable row is always accepted as a target, even if it does not fit together with the current one, so a page key never gets stuck. When a row taller than the page is brought into view from below, its top is aligned with the page's top rather than its bottom with the page's bottom, so its beginning is what the user sees.

A test should place the list in a `QScrollArea` with rows of fixed height and check the current row and the scroll value after Down, Page Down and Page Up, using numbers like those above. It should also check that Page Down on the last row leaves the current row alone, that a key which moves nothing leaves the scroll value alone, that a disabled row is skipped, and that without a scroll area Page Down still reaches the last row.

@@ -3,6 +3,8 @@
  * Attaching a model ties its resets, row insertions, removals and layout changes to a refit that
  * fixes the height anew, and both size hints report the same sum. Clicks and the activation keys
  * end in one signal, rowActivated, so a listener needs no second path for the keyboard.
+ * Inside a scroll area, the page follows the current row when a key moves it, and the page keys
+ * step by the height of that page instead of the height of the whole list.
  */
 #include "ui/history/FittedListView.h"
 
@@ -10,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace drovenkel {
 
@@ -69,6 +73,56 @@
     return {0, contentHeight()};
 }
 
+namespace {
+
+// The scroll area whose content holds the view, or null when there is none.
+QScrollArea* enclosingPage(const QListView& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page vertically, just far enough to show the current row. A row taller than the
+// page shows its top.
+void revealCurrentRow(const QListView& view, const QScrollArea& page)
+{
+    const QRect row = view.visualRect(view.currentIndex());
+    const int top = view.viewport()->mapTo(page.widget(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    const int pageHeight = page.viewport()->height();
+    QScrollBar* bar = page.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(qMin(top, bottom - pageHeight));
+}
+
+// The furthest usable row that fits into one page height together with the current row. The
+// nearest usable row counts even if it does not fit, so a page key never gets stuck on tall rows.
+QModelIndex pageTarget(const QListView& view, int pageHeight, bool down)
+{
+    const QModelIndex current = view.currentIndex();
+    const QRect from = view.visualRect(current);
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const int step = down ? 1 : -1;
+    QModelIndex target = current;
+    for (int r = current.row() + step; r >= 0 && r < rows; r += step) {
+        const QModelIndex next = view.model()->index(r, current.column(), view.rootIndex());
+        if (view.isRowHidden(r) || !(next.flags() & Qt::ItemIsEnabled))
+            continue;
+        if (target != current && from.united(view.visualRect(next)).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
 void FittedListView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
@@ -77,7 +131,22 @@
         // Returning here keeps the base class from handling the same key again.
         return;
     }
+    const QScrollArea* page = enclosingPage(*this);
+    const QModelIndex before = currentIndex();
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (page && before.isValid() && (pageDown || event->key() == Qt::Key_PageUp)) {
+        const QModelIndex target = pageTarget(*this, page->viewport()->height(), pageDown);
+        if (target != before) {
+            setCurrentIndex(target);
+            revealCurrentRow(*this, *page);
+            return;
+        }
+        // With no row left to go to, the base class gets the key and can pass it on to the page.
+    }
     QListView::keyPressEvent(event);
+    // Only a key that moved the current row may scroll the page.
+    if (page && currentIndex().isValid() && currentIndex() != before)
+        revealCurrentRow(*this, *page);
 }
 
 void FittedListView::focusInEvent(QFocusEvent* event)
